A session event describes the effect frames only when the window's refreshes gave no samples. Once both were measured, a stuttering effect behind smooth refreshes goes unseen. When both have samples, the event should also carry the effect's own frame count, median and 5th-percentile frame rates (capped at the display rate) and longest interval. Existing members must keep their names and values.

In `summary`, the reference `h` is bound to `live.main` as soon as that histogram holds one sample, and to `live.effect` otherwise. The members `frames`, `fpsP50`, `fpsP5`, `hitches` and `longestMs` all come from `h`. When both histograms have samples, the frame pacing in `live.effect` is therefore left out of the event. The two measure different things: `main` holds the intervals between the window's refreshes, and `effect` holds those between the shader drawer's presented frames. A drawer that falls behind while the window keeps refreshing is a case the meter should reveal.

Take a 60 Hz session with 100 refresh intervals of 16.7 ms and 50 effect intervals of 33.4 ms. The present lines give `frames` 100, `fpsP50` and `fpsP5` 60, and `longestMs` 16.7, so nothing shows that the effect ran at half the rate. With the new lines those values stay, and the event also gets `effectFrames` 50, `effectFpsP50` and `effectFpsP5` 30, and `effectLongestMs` 33.4. The rate of 30 comes from the middle of a 0.25 ms bucket, 33.375 ms, which is 29.96 fps before rounding to one decimal.

I don't want to change how `h` is chosen or merge the two histograms, because either would alter what the existing members mean. Additional members leave them alone, and the event already has optional groups, such as `gpuP50` and `gpuP95`, that appear only when there is data. The rate calculation is needed twice now, so I move it into a helper, `putRates`, which takes the two keys, the histogram and the display rate. The cap at `hz` and the comment explaining it move along, so both sets of rates follow one rule.

The new group needs samples in both histograms. If `main` is empty, `h` already is `live.effect`, and repeating the same numbers under a second set of names would only confuse a reader of the event. A session with effect samples alone thus produces the same event as before, and so does one with refresh samples alone. I leave out a hitch count for the effect on purpose: the threshold is one and a half refresh intervals, 25 ms at 60 Hz, so an effect that runs steadily at 30 fps would have every frame counted as a hitch.

A test should fill `main` and `effect` with different intervals and check both the old members and the four new ones. Two more should leave one histogram empty and check that no `effect` member appears, and that `frames` counts the effect samples when `main` is the empty one. An effect interval of 16.6 ms at 60 Hz would pin down the cap, since its bucket middle of 16.625 ms must read as 60 and not 60.2. Whatever consumes the events probably ignores members it doesn't know, but that still has to be checked.

@@ -19,6 +19,19 @@
 
 // To one decimal, halves away from zero.
 double tenths(double x) { return std::round(x * 10) / 10; }
+
+// Writes the median and the 5th percentile of fps under the two keys; nothing when h is empty.
+void putRates(json::Value& event, const char* p50Key, const char* p5Key,
+              const SessionMeter::Histogram& h, double hz)
+{
+    auto p50 = h.percentile(0.5), p95 = h.percentile(0.95);
+    if (!p50 || !p95)
+        return;
+    // Long intervals are low rates, so p95 gives the 5th percentile of fps. A bucket middle of
+    // 16.625 ms would read as 60.2 fps on a 60 Hz screen, hence the cap at hz.
+    event[p50Key] = tenths(std::min(1000 / *p50, hz));
+    event[p5Key] = tenths(std::min(1000 / *p95, hz));
+}
 
 } // namespace
 
@@ -190,15 +203,16 @@
                       {"hz", int(live.hz)}};
     const Histogram& h = live.main.n() >= 1 ? live.main : live.effect;
     event["frames"] = h.n();
-    auto p50 = h.percentile(0.5), p95 = h.percentile(0.95);
-    if (p50 && p95) {
-        // Long intervals are low rates, so p95 gives the 5th percentile of fps. A bucket middle of
-        // 16.625 ms would read as 60.2 fps on a 60 Hz screen, hence the cap at hz.
-        event["fpsP50"] = tenths(std::min(1000 / *p50, live.hz));
-        event["fpsP5"] = tenths(std::min(1000 / *p95, live.hz));
-    }
+    putRates(event, "fpsP50", "fpsP5", h, live.hz);
     event["hitches"] = h.count(1000 / live.hz * 1.5);
     event["longestMs"] = tenths(h.longest());
+    // With refreshes measured, h says nothing about the effect, which gets members of its own. It
+    // has no hitches: an effect running steadily at half the refresh rate would count every frame.
+    if (live.main.n() >= 1 && live.effect.n() >= 1) {
+        event["effectFrames"] = live.effect.n();
+        putRates(event, "effectFpsP50", "effectFpsP5", live.effect, live.hz);
+        event["effectLongestMs"] = tenths(live.effect.longest());
+    }
     auto g50 = live.gpu.percentile(0.5), g95 = live.gpu.percentile(0.95);
     if (g50 && g95) {
         event["gpuP50"] = tenths(*g50);
